The restore fuzz target stops as soon as the restore check refuses a file, so nothing tests what happens when such a file is waiting anyway. It should also verify that a refused file leaves the device's library untouched and stays where it waits, because most damaged uploads end there.

At present the target writes the input to `candidate`, calls `RestoreDatabase::problem` and returns 0 when the answer is not empty. Only files that pass the check reach the folder where a previous library and a `.restore` file sit side by side. The fuzzer probably spends most of its inputs on refused files, and for those it only proves that the check itself does not crash. `RestoreDatabase::begin` is documented to leave a refused restore where it is and to change nothing, yet this target never exercises that promise.

I keep the answer of the check in `refused` and build the run folder for both outcomes. A refused file then goes to `RestoreDatabase::begin` directly, with the library path and the waiting `.restore` path. I prefer that to sending it through `DbMngr::initDbMngr`, because the contract for a refused file is stated on `begin`. What a whole start-up does with the leftover file afterwards still has to be checked, so I assert nothing about it. Files that pass the check still go on to `initDbMngr` and its invariants.

Take an empty input, which the check should refuse because it holds none of the library's tables. Under the present lines the target returns 0 right after `problem`. Under the new lines the empty file is copied to `orvexdb.restore`, `begin` runs, and the returned `Swap` must have `active` false. The library must still hold its "Previous" project, `orvexdb.old` must not exist, and `orvexdb.restore` must still be there. An input that is a valid library gives `refused` as false and takes the same route to the load as before.

The cost is that every input now removes and rebuilds the run folder and copies two files, so refused inputs run slower. I accept this, since the folder has to be fresh for the checks to mean anything: an `orvexdb.old` from an earlier input would make `begin` settle a swap that this input never started. The opening comment also has to state the new invariant, because it lists what the target guarantees.

@@ -1,7 +1,8 @@
 // A database sent for a restore: any bytes through the restore check, and each file the check
 // passes through the next load, which swaps it in for the device's library. Invariants: the load
 // always leaves a library in place with nothing set aside or still waiting, and a restore that
-// did not load gave way to the previous library whole.
+// did not load gave way to the previous library whole. A file the check refuses swaps nothing
+// when it waits all the same: the library stays in place, and the file stays where it is.
 //
 // Input: the bytes of the file sent.
 
@@ -92,16 +93,26 @@
         check(file.open(QIODevice::WriteOnly | QIODevice::Truncate), "the candidate is written");
         file.write(reinterpret_cast<const char *>(data), qint64(size));
     }
-    if (!RestoreDatabase::problem(candidate).isEmpty())
-        return 0;
+    const bool refused = !RestoreDatabase::problem(candidate).isEmpty();
 
-    // The next load of a device whose restore sent this file.
+    // A device where this file waits for the next load.
     const QString run = g_folder + QStringLiteral("/run/orvex-data");
     QDir(g_folder + QStringLiteral("/run")).removeRecursively();
     QDir().mkpath(run + QStringLiteral("/conf"));
     const QString database = run + QStringLiteral("/conf/orvexdb");
     check(QFile::copy(g_previous, database), "the previous library is in place");
     check(QFile::copy(candidate, database + QStringLiteral(".restore")), "the restore waits");
+
+    if (refused) {
+        const RestoreDatabase::Swap swap =
+            RestoreDatabase::begin(database, database + QStringLiteral(".restore"));
+        check(!swap.active, "a refused restore begins no swap");
+        check(hasPreviousProject(database), "a refused restore leaves the library in place");
+        check(!QFile::exists(database + QStringLiteral(".old")), "a refused restore sets nothing aside");
+        check(QFile::exists(database + QStringLiteral(".restore")), "a refused restore stays where it is");
+        return 0;
+    }
+
     DbMngr::initDbMngr(QStringLiteral("4.0.0"), run);
 
     check(QFile::exists(database), "a library is in place");
